The rules for a single calibration field are repeated across the upload planner. What an invalid field does to its group is decided apart from the message it shows. The choice between byte and word is made once for the frame and again for the value in the failure message. The gain and time coefficient encoders repeat the same range test, and two encoders need wrappers just to be called. Please state each of these rules once, so that a changed field cannot end up half updated. Plans, frames, message texts and accepted values must stay exactly as they are.

The planner answers a few questions for each field: does the value fit, what happens if it does not, and what goes out if it does. Today several of those answers are spread over pairs of functions that must agree with each other, and nothing makes them agree. That is the need here. I find no wrong result in these lines, so this is a restructuring, and the measure of success is that every plan comes out identical.

The clearest pair is invalidMessage and invalidEndsGroup. Both switch on w.group, and both look at w.encoding for UploadGroup::Temperature. PlanUpload calls them one after the other for the same field. Somebody who adds a group, or changes how one reacts, has to remember the second switch. Its default silently returns false, so a forgotten case would compile and let the group carry on.

I want one function that returns both facts together, so I introduce a small struct, InvalidRule, with the message and an endsGroup flag, and a function invalidRule with a single switch. Each case then reads as a complete statement: Thresholds is kThresholdMessage and true, Potentiometer is kPotentiometerMessage and false. The default still returns an empty message and false, which is what the two old defaults give between them.

Temperature needs some care. The message depends on whether the encoding is TemperatureCoefficient, while the group ends only when the encoding is Integer. These are not strict opposites, because any other encoding would get kTemperatureMessage without ending the group. The table probably holds only those two encodings in this group, but I keep the exact condition: the coefficient returns early with false, and the rest returns kTemperatureMessage with w.encoding == Encoding::Integer as the flag.

The second pair concerns the writer. shownValue switches on Writer to decide how the bits read in the failure message, and PlanUpload then tests Writer::WriteByte again to choose between WriteByteFrame and WriteWordFrame. The value shown and the bytes sent describe the same write, so they belong together. I move both into valueStep, which takes the CalibrationWrite and the encoded bits and returns the finished step.

The conversions in valueStep deserve a check, because signedness is the whole point of them. Take bits 0xFFFF. Under the present code WriteWord shows -1, WriteByte shows 255 and any other writer shows 65535. In valueStep the byte branch casts to std::uint8_t first, which gives 255 for both the frame and the text. In the word branch the conditional has a std::int16_t operand and a std::uint16_t operand; both promote to int before the result becomes a long, so WriteWord still gives -1 and the unsigned writer still gives 65535.

The comment about building the failure text early has to move with the code. It explains why the text is computed from the encoded bits during planning: the runner then needs nothing from the data set. That stays true, since valueStep runs inside PlanUpload, but the remark belongs beside the line that builds the text. The remark about 0xFFFF moves there as well, now that shownValue disappears.

The third repetition is in the encoders. EncodeGain and EncodeTimeCoefficient both round with RoundHalfEven, apply a negated range comparison and cast to std::int32_t; only the scaled input and the bounds differ. I put that tail into roundInto, which takes the scaled value and the two inclusive bounds. The comparison stays negated on purpose, because a NaN fails both halves and must be refused rather than cast. The comment saying so moves to the helper, where it now covers both callers.

With values: a gain of 0.99999 scales to about 32767.67 and rounds to 32768. The present test refuses it because 32768 is above 32767, and roundInto with bounds -32768 and 32767 refuses it for the same reason. A gain of 0.5 still gives 16384. For the time coefficient, 1 gives 12055 before and after, and 1e-6 rounds to 32768 and is still refused. Zero keeps its early return of 0, which has to stay outside the helper because the lower bound there is 1.

I leave EncodeTemperatureCoefficient and EncodeFieldCorrection out of roundInto. Both return a plain std::int32_t, and that signature is public in the header, so giving them a way to refuse would change what callers get. Their plain return type is, however, the reason for the wrappers in check: checkReal takes a pointer to a function that returns an optional, so each of the two is wrapped in a lambda whose only job is to change the return type.

Making checkReal a template on the encoder removes that need. Since an integer converts to an optional implicitly, an encoder that always succeeds can be passed by name next to one that may refuse. I considered a single shared adapter function in place of the two lambdas, but that would keep a conversion the language already does. The four real encodings then look alike in check, each with its interval and its encoder, and the intervals do not change: -1 to 1 for three of them and -0.00001 to 0.00001 for the field correction.

I also considered moving the rules into the CalibrationWrites table, with the message and the flag as extra columns. That would be tidy, but the table's type lives in another header, and the axis and filter messages are built from the cell's position rather than being fixed texts. A switch inside this file fits the data better. The new helpers and the struct stay in unnamed namespaces, so no other file gains a name to depend on.

What remains in PlanUpload is short. An invalid field fetches its rule, adds the message step and marks the group as ended if the rule says so; a valid field adds the result of valueStep. The order is kept: the message is still added before the group is marked, and the field that ends a group still reports itself. The last argument of frameStep stays false for both kinds of frame, so a failed write of an ordinary field still does not end its group.

The window starts its upload from PlanUpload, and the tests call the encoders, the frame builders and RunUpload directly; none of those signatures move. A test should pin the points where the merged rules could slip. An invalid threshold gives one message and nothing more from its group, whereas an invalid temperature coefficient gives its own message and lets the group continue. A failed write of bits 0xFFFF names -1, 255 or 65535 according to the writer, and a gain of 0.99999 is refused. All of these hold under the present lines too, so such cases can be checked against both forms.

@@ -41,21 +41,28 @@
   return r;
 }
 
+namespace {
+
+// x rounded to an integer, refused when that lies outside lo..hi (both included). The negated
+// comparison also refuses NaN.
+std::optional<std::int32_t> roundInto(double x, double lo, double hi) {
+  const double w = RoundHalfEven(x);
+  if (!(w >= lo && w <= hi)) return std::nullopt;
+  return static_cast<std::int32_t>(w);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> EncodeGain(double x) {
-  // 0.5 → 16384; 0.99999 → 32767.67 → 32768, out of range and refused. The negated comparison also
-  // refuses NaN.
-  const double w = RoundHalfEven(x * 32768.0);
-  if (!(w >= -32768.0 && w <= 32767.0)) return std::nullopt;
-  return static_cast<std::int32_t>(w);
+  // 0.5 → 16384; 0.99999 → 32767.67 → 32768, out of range and refused.
+  return roundInto(x * 32768.0, -32768.0, 32767.0);
 }
 
 std::optional<std::int32_t> EncodeTimeCoefficient(double x) {
   // e^0 would give 32768, one past the field, so 0 gets its own code. x = 1 → 32768·0.3679 =
   // 12054.66 → 12055; x = 1e-6 → 32767.97 → 32768, refused.
   if (x == 0.0) return 0;
-  const double w = RoundHalfEven(32768.0 * std::exp(-x));
-  if (!(w >= 1.0 && w <= 32767.0)) return std::nullopt;
-  return static_cast<std::int32_t>(w);
+  return roundInto(32768.0 * std::exp(-x), 1.0, 32767.0);
 }
 
 std::int32_t EncodeTemperatureCoefficient(double x) {
@@ -97,8 +104,10 @@
   std::uint16_t bits = 0;
 };
 
-Checked checkReal(std::string_view text, double lo, double hi,
-                  std::optional<std::int32_t> (*encode)(double)) {
+// `encode` returns the field's integer or an optional of it. The result is taken as an optional,
+// so an encoder that cannot refuse a value is passed as it is.
+template <class Encode>
+Checked checkReal(std::string_view text, double lo, double hi, Encode encode) {
   const ParsedNumber<double> n = ParseCalibrationReal(text);
   if (n.empty) return {};
   // A parse failure and a value outside (lo, hi), as insideOpenInterval judges it, are both
@@ -132,15 +141,9 @@
     case Encoding::TimeCoefficient:
       return checkReal(text, -1.0, 1.0, EncodeTimeCoefficient);
     case Encoding::TemperatureCoefficient:
-      // These two encoders cannot refuse a value, so capture-free lambdas wrap them to fit
-      // checkReal's function-pointer parameter.
-      return checkReal(text, -1.0, 1.0, [](double x) -> std::optional<std::int32_t> {
-        return EncodeTemperatureCoefficient(x);
-      });
+      return checkReal(text, -1.0, 1.0, EncodeTemperatureCoefficient);
     case Encoding::FieldCorrection:
-      return checkReal(text, -0.00001, 0.00001, [](double x) -> std::optional<std::int32_t> {
-        return EncodeFieldCorrection(x);
-      });
+      return checkReal(text, -0.00001, 0.00001, EncodeFieldCorrection);
     case Encoding::Integer:
       return checkInteger(text, w.writer);
     case Encoding::SwitchByte:
@@ -155,57 +158,37 @@
   return {};
 }
 
-std::string invalidMessage(const CalibrationWrite& w) {
+// What an invalid field leads to: the message shown, and whether the rest of its group is dropped.
+struct InvalidRule {
+  std::string message;
+  bool endsGroup = false;
+};
+
+InvalidRule invalidRule(const CalibrationWrite& w) {
   const Cell* c = std::get_if<Cell>(&w.field);
   // The axis and filter messages name the cell's grid, column and row; the other groups have fixed
   // texts.
   switch (w.group) {
     case UploadGroup::Gains:
     case UploadGroup::Offsets:
-      return AxisFormatMessage(c->grid, c->column, c->row);
+      return {AxisFormatMessage(c->grid, c->column, c->row), false};
     case UploadGroup::Thresholds:
-      return kThresholdMessage;
+      return {kThresholdMessage, true};
     case UploadGroup::TimeCoefficients:
-      return FilterFormatMessage(c->column, c->row);
+      return {FilterFormatMessage(c->column, c->row), false};
     case UploadGroup::Phase:
-      return kPhaseMessage;
+      return {kPhaseMessage, true};
     case UploadGroup::Temperature:
-      return w.encoding == Encoding::TemperatureCoefficient ? kTemperatureCoefficientMessage
-                                                            : kTemperatureMessage;
+      // Only the integer temperature ends the group; an invalid WKor is only skipped.
+      if (w.encoding == Encoding::TemperatureCoefficient)
+        return {kTemperatureCoefficientMessage, false};
+      return {kTemperatureMessage, w.encoding == Encoding::Integer};
     case UploadGroup::Potentiometer:
-      return kPotentiometerMessage;
+      return {kPotentiometerMessage, false};
     case UploadGroup::FieldCorrection:
-      return kFieldCorrectionMessage;
+      return {kFieldCorrectionMessage, false};
     default:
       return {};
-  }
-}
-
-bool invalidEndsGroup(const CalibrationWrite& w) {
-  // Thresholds and Phase stop at their first invalid field. In Temperature only the integer
-  // temperature does this; an invalid coefficient gets its message and the group goes on. Every
-  // other group reports each invalid field and continues.
-  switch (w.group) {
-    case UploadGroup::Thresholds:
-    case UploadGroup::Phase:
-      return true;
-    case UploadGroup::Temperature:
-      return w.encoding == Encoding::Integer;  // an invalid WKor is only skipped
-    default:
-      return false;
-  }
-}
-
-// The value as the failure message shows it: signed for WriteWord, unsigned otherwise.
-long shownValue(Writer writer, std::uint16_t bits) {
-  switch (writer) {
-    case Writer::WriteWord:
-      // Bits 0xFFFF show as -1 here, as 255 for a byte and as 65535 for any other writer.
-      return static_cast<std::int16_t>(bits);
-    case Writer::WriteByte:
-      return bits & 0xFF;
-    default:
-      return bits;
   }
 }
 
@@ -220,6 +203,21 @@
   s.text = std::move(failure);
   s.failureEndsGroup = failureEndsGroup;
   return s;
+}
+
+// The step that writes a valid field. Its failure text is built now, from the encoded bits, so
+// the runner needs nothing from the data set.
+UploadStep valueStep(const CalibrationWrite& w, std::uint16_t bits) {
+  if (w.writer == Writer::WriteByte) {
+    const auto value = static_cast<std::uint8_t>(bits);
+    return frameStep(w.group, WriteByteFrame(value, w.address),
+                     WriteFailedMessage(value, w.address), false);
+  }
+  // The text shows the value signed for WriteWord, unsigned otherwise: bits 0xFFFF show as -1 for
+  // WriteWord, as 255 for a byte and as 65535 for any other writer.
+  const long shown = w.writer == Writer::WriteWord ? static_cast<std::int16_t>(bits) : bits;
+  return frameStep(w.group, WriteWordFrame(bits, w.address), WriteFailedMessage(shown, w.address),
+                   false);
 }
 
 UploadStep messageStep(UploadGroup group, std::string text) {
@@ -286,21 +284,12 @@
     const Checked c = check(w, data);
     if (c.state == Checked::Skip) continue;
     if (c.state == Checked::Invalid) {
-      plan.push_back(messageStep(w.group, invalidMessage(w)));
-      if (invalidEndsGroup(w)) ended.set(group);
+      InvalidRule rule = invalidRule(w);
+      plan.push_back(messageStep(w.group, std::move(rule.message)));
+      if (rule.endsGroup) ended.set(group);
       continue;
     }
-    // The failure text is built now, from the encoded bits, so the runner needs nothing from the
-    // data set.
-    std::string failure = WriteFailedMessage(shownValue(w.writer, c.bits), w.address);
-    if (w.writer == Writer::WriteByte) {
-      plan.push_back(frameStep(w.group,
-                               WriteByteFrame(static_cast<std::uint8_t>(c.bits), w.address),
-                               std::move(failure), false));
-    } else {
-      plan.push_back(
-          frameStep(w.group, WriteWordFrame(c.bits, w.address), std::move(failure), false));
-    }
+    plan.push_back(valueStep(w, c.bits));
   }
   if (saveEeprom) {
     // The 'S' command comes after every field write and is followed by a Wait of
